The mouse position box is measured in one font and painted in another, and its width is fixed whatever the coordinates are. Where the two fonts differ in height, the Y line can be cut off at the bottom. Where a coordinate is too wide for the box, its number wraps onto the next line and lands on the Y text. The box should be painted in the font it is measured in, and should widen when the current coordinates need it. It should keep its usual width otherwise, and still have no height and draw nothing while the mouse is captured.

The box decides its geometry in two places that do not agree. updateSize() builds a QFont with an explicit family list, a weight and a pixel size, and takes twice its line height as the window height. paintEvent() starts from painter.font(), which is the widget's own font, and sets only the weight and the pixel size. The family is therefore whatever the widget inherits, and the line height used for painting comes from that font and not from the one that sized the window.

Two fonts at the same pixel size can have different heights. Suppose gScale is 1, so the pixel size is 14, and suppose the measured font has a line height of 19 while the widget's font has 22. The window is then 38 pixels high. paintEvent() asks for a background 44 pixels high and starts the Y line at 22, so that line wants to reach 44 and its last 6 pixels fall outside the window. With the new code both numbers come from the same font: the window is 38 pixels high, the Y line starts at 19, and it ends at 38.

The width has a separate problem. It is always int(64 * gScale), and nothing compares it with the text. The text is drawn with a default QTextOption, whose wrap mode is word wrap. A line such as "X: 10800" has a space after the colon, so when the whole line does not fit, the number moves to the next line of its rectangle. That rectangle is as high as the whole box, so the number is painted where the Y line goes and the two overlap.

Whether this happens depends on the font and the number. Four digits probably fit in most fonts at this size, whereas five digits or a minus sign in a wide bold font may not. As an example, take a font in which "X: 10800" is 70 pixels wide at gScale 1. Today the box stays 64 pixels wide and the number wraps. With one pixel of inset on each side, the new width is 72 and the line stays whole. In the same font a short text such as "X: 5" needs far less than 64, so the box remains 64 pixels wide.

The root cause is that the font, the strings and the line height are worked out separately for sizing and for painting. I want one description of the box for a given position, holding the font, the lines, the line height and the resulting size, which both sides read. It can be a small struct and a function in the anonymous namespace. It needs only the position and the global scale, so the class declaration stays as it is.

I have to pick which font wins. Measuring with the widget's font would also make the two sides consistent, but the family list in updateSize() is the only place that says which typeface the box is meant to have, and it does not vary with inherited fonts or style sheets. I therefore paint with that list. The consequence is visible: where the widget's font is of another family, the digits change typeface.

For text that is too wide, I considered lowering the pixel size until it fits, and UiHelpers.h does offer fittingPixelSize for that. In a readout that follows the mouse, however, the text would change size as digits come and go, which is more distracting than a box that grows. I prefer to keep the pixel size and treat the old width as a minimum. widestLine from the same header gives the width of the widest line rounded up to a whole pixel, which is what the box has to hold.

The width now depends on the coordinates, so setPosition() has to update it as well. MousePositionBox.cpp calls updateSize() first and setPosition() afterwards, so a width computed only in updateSize() would belong to the previous position. setPosition() will set the fixed width for the incoming position and then repaint at once, as it does now. For positions that fit the minimum, the width it sets is the usual one.

I deliberately leave the height out of setPosition(). Today only updateSize() switches the height between zero and two lines, and whoever owns the box probably calls it when the capture state changes. If setPosition() also set the height, a box collapsed during capture would reappear on the next mouse move instead of at the next updateSize(). While the mouse is captured, setPosition() still only stores the coordinates, and the next updateSize() computes its width from them.

In paintEvent() the captured case can return before any layout work. At present it fills a rectangle of zero height and then returns, so nothing is drawn in either version. When the mouse is free, the background takes the size from the shared description, and the lines are drawn in a loop with each row offset by the line height. I also set the wrap mode to NoWrap. The width should already make wrapping unnecessary, but a rounding difference between measuring and drawing must not be able to push a number into the other row.

While the mouse is free, the cost is one text measurement for each position change and another for each paint. For two short strings that is small beside the immediate repaint that already follows every change while the mouse is free. If the global scale changes, the height stays old until updateSize() is called, which is also how it works now.

A test should pin down that after updateSize() and a small position the width is int(64 * gScale), and that a position with very long numbers makes the box wider than that. Returning to a small position should bring the usual width back. With the capture probe returning true, updateSize() should give a height of zero and setPosition() should leave the size alone. Giving the widget a font with a different line height should leave the box height unchanged, and the Y line should still be painted completely inside it.

@@ -5,16 +5,23 @@
 #include "input/EventForwarding.h"
 #include "util/UiHelpers.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 #include <QTextOption>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kPosBoxBoldWeight = 75;
+// Free pixels left and right of the text.
+constexpr int kPosBoxTextInset = 1;
 
-int posBoxWidth()
+// The box is wider only where its text needs more.
+int posBoxMinimumWidth()
 {
     return int(64 * gScale);
 }
@@ -27,6 +34,29 @@
 QColor posBoxColor(const char *name)
 {
     return getColor(RodeResourceConfig::getInstance()->getConfig(QStringLiteral("QssColor"), QLatin1String(name)).toString());
+}
+
+// The text of the box for one position, and the room it takes. Sizing and
+// painting both go by it, so that they agree on the font and the rows.
+struct PosBoxLayout
+{
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    QSize size;
+};
+
+PosBoxLayout posBoxLayout(const QPoint &position)
+{
+    PosBoxLayout box;
+    box.font.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("宋体"), QStringLiteral("Tahoma")});
+    box.font.setWeight(kPosBoxBoldWeight);
+    box.font.setPixelSize(posBoxPixelSize());
+    box.lines << QStringLiteral("X: %1").arg(position.x()) << QStringLiteral("Y: %1").arg(position.y());
+    box.lineHeight = QFontMetrics(box.font).height();
+    const int textWidth = widestLine(box.font, box.lines) + 2 * kPosBoxTextInset;
+    box.size = QSize(qMax(posBoxMinimumWidth(), textWidth), int(box.lines.size()) * box.lineHeight);
+    return box;
 }
 } // namespace
 
@@ -61,18 +91,18 @@
 {
     m_x = position.x();
     m_y = position.y();
-    if (!mouseCaptured())
-        repaint();
+    if (mouseCaptured())
+        return;
+    // Only the width follows the text; the height, which depends on the
+    // mouse capture, is left to updateSize().
+    setFixedWidth(posBoxLayout(position).size.width());
+    repaint();
 }
 
 void PosWidget::updateSize()
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("宋体"), QStringLiteral("Tahoma")});
-    font.setWeight(kPosBoxBoldWeight);
-    font.setPixelSize(posBoxPixelSize());
-    const int height = mouseCaptured() ? 0 : 2 * QFontMetrics(font).height();
-    setFixedSize(posBoxWidth(), height);
+    const QSize boxSize = posBoxLayout(position()).size;
+    setFixedSize(boxSize.width(), mouseCaptured() ? 0 : boxSize.height());
 }
 
 void PosWidget::mousePressEvent(QMouseEvent *event)
@@ -97,18 +127,19 @@
 
 void PosWidget::paintEvent(QPaintEvent *)
 {
+    if (mouseCaptured())
+        return;
+    const PosBoxLayout box = posBoxLayout(position());
     QPainter painter(this);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    painter.fillRect(QRect(QPoint(0, 0), box.size), QBrush(posBoxColor("transparent_black_color")));
     painter.setPen(posBoxColor("text_theme_color3"));
-    QFont font = painter.font();
-    font.setWeight(kPosBoxBoldWeight);
-    font.setPixelSize(posBoxPixelSize());
-    painter.setFont(font);
-    const bool captured = mouseCaptured();
-    const int line = QFontMetrics(font).height();
-    painter.fillRect(QRect(0, 0, posBoxWidth(), captured ? 0 : 2 * line), QBrush(posBoxColor("transparent_black_color")));
-    if (captured)
-        return;
-    painter.drawText(QRectF(1, 0, width(), height()), QStringLiteral("X: %1").arg(m_x), QTextOption());
-    painter.drawText(QRectF(1, line, width(), height()), QStringLiteral("Y: %1").arg(m_y), QTextOption());
+    painter.setFont(box.font);
+    // A number must never wrap into the row of the other one.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    for (int row = 0; row < box.lines.size(); ++row) {
+        const QRectF room(kPosBoxTextInset, row * box.lineHeight, width(), height());
+        painter.drawText(room, box.lines.at(row), option);
+    }
 }
